MOONVAL hands back only the finished longitude, node, latitude and distance. When one of them is NaN or differs in the last digit from a reference value, nothing shows which sum or step it came from. We want a build-time option that reports, for each call, the inputs and main intermediate values behind all four results, exactly enough to compare bit for bit. Ordinary builds must stay silent and return the same results.

MOONVAL ends by filling a MoonRecord and returning it, and the values those four fields are built from are lost at that point. If moon.node or moon.latitude is wrong, the record alone cannot say whether a periodic sum, the mean node or a later rounding is to blame. The ways to find out today are a debugger, temporary print statements or separate calls to the series functions. Results here are compared exactly, as the EXPECT_EQ on reduce_node shows, so a discrepancy in the last bit matters and needs a report of the same precision.

I want the trace chosen at build time through a macro, ASTREKON_TRACE_MOONVAL, because this is a pure calculation that is also benchmarked, and a library should not write to standard error unasked. A runtime switch would need either shared state or a new parameter, and the header promises that the function keeps no state. Reporting only non-finite results would miss the more likely case, a finite value that is slightly off. The macro sets a constant, and the output sits under if constexpr, so an ordinary build still compiles the trace code and catches a renamed variable, but executes none of it.

The natural place for the output is just before return moon, where the sums, the factor, x and the finished fields are all in scope. Doubles are printed with 17 significant digits and floats with 9, which is enough to read back the same finite value. I also print FNUDOUBLE(x) beside moon.node. FNUDOUBLE can come out slightly below 0, which reduce_node allows for, and seeing the reduction next to the result tells whether that happened. The block only reads values that are already computed and repeats one pure reduction, so it leaves the record alone.

Take x equal to 365. Today moon.node is 5 and nothing is written. In a traced build moon.node is still 5, and the node line ends with x=365 reduced=5 -> 5. If x is NaN, FNUDOUBLE returns NaN and so does the node, and today that is all a caller learns. The traced node line shows NaN for x as well, while omega, node_sum and true_node on the same line show whether the trouble started before the offset was added.

Calls may come from several threads, so the whole block goes out in a single std::fprintf. Where the C library locks the stream for each call, blocks from different threads do not mix. A traced build writes one block per call, so running the benchmark with it would be noisy and its timings meaningless. One limit remains: sum_b is printed in its final form, with the refitted flag beside it, not split into its parts. A test should pin down that an ordinary build writes nothing to standard error, that both builds return equal records, and that the finite numbers after each arrow read back as exactly the returned fields.

@@ -1,12 +1,25 @@
 #include "engine/moon/moonval.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/angles.hpp"
 #include "engine/core/nutation.hpp"
 #include "engine/moon/lunar_series.hpp"
 
 namespace astrekon::detail {
+
+namespace {
+
+// With ASTREKON_TRACE_MOONVAL defined at build time, MOONVAL writes the values its results come
+// from to standard error, one block per call; otherwise it writes nothing.
+#ifdef ASTREKON_TRACE_MOONVAL
+constexpr bool kTraceMoonval = true;
+#else
+constexpr bool kTraceMoonval = false;
+#endif
+
+}  // namespace
 
 float reduce_node(double x) {
   const double y = FNUDOUBLE(x);
@@ -58,6 +71,23 @@
   moon.node = reduce_node(x);
   moon.latitude = moon_latitude;
   moon.distance = moon_distance;
+
+  if constexpr (kTraceMoonval) {
+    // One call for the whole block, so that blocks of several threads do not mix.  17 digits
+    // for a double and 9 for a float read back as the same value.
+    std::fprintf(stderr,
+                 "MOONVAL tj2000=%.17g offset=%.9g node_mode=%d refitted=%d\n"
+                 "  longitude: sum_l=%.9g nutation=%.9g l_prime=%.17g s=%.17g -> %.17g\n"
+                 "  latitude: sum_b=%.17g factor=%.17g -> %.9g\n"
+                 "  distance: sum_r=%.17g -> %.9g\n"
+                 "  node: omega=%.17g node_sum=%.9g true_node=%.9g x=%.17g reduced=%.17g -> %.9g\n",
+                 tj2000, static_cast<double>(offset), static_cast<int>(node_mode),
+                 static_cast<int>(refitted), static_cast<double>(sum_l),
+                 static_cast<double>(nutation_longitude), a.l_prime, s, moon.longitude, sum_b,
+                 factor, static_cast<double>(moon.latitude), sum_r,
+                 static_cast<double>(moon.distance), omega_degrees, static_cast<double>(node_sum),
+                 static_cast<double>(true_node), x, FNUDOUBLE(x), static_cast<double>(moon.node));
+  }
   return moon;
 }
 
